When the CSV export fails, `bench_records` is meant to print FAILED, still report its goals and end with 1. Instead it asks for the size of a file that was never written, and the resulting exception ends the program. The goals are lost and the temporary folder with its large database stays behind. A database template that cannot be copied during set-up ends the same way. Both failures should end with exit code 1 and the folder removed, a failed export should still report the goals, and its memory goal should say that the export failed.

The comment after the export says that the run goes on after a failed export, so that the goals are still reported and the program ends with 1. The `printf` just above it prevents that. It picks "written" or "FAILED" from `result`, but in both cases it also evaluates `std::filesystem::file_size(root / "daily.csv")`. The export writes its file completely or not at all, and it returns -1 when the file cannot be written. After a failure there is therefore no `daily.csv`, and this overload of `file_size` throws `std::filesystem::filesystem_error`.

Nothing catches that exception. The only handler takes `CppSQLite3Exception`, which is a class of its own and not derived from `std::exception`. The exception leaves `main`, the program terminates, and neither `CloseThreadDB` nor `remove_all` runs. What stays in the temporary directory is a database with a million records by default. The likeliest reason for a failed export is a full disk, which makes this leftover especially unwelcome. Page timings still sitting in the stdout buffer are probably lost as well when the output goes to a pipe.

The set-up has the same weakness in another place. `create_directories` and `copy_file` run after `mkdtemp` has made the folder but before the `try` begins. If `ORVO_BENCH_DB_TEMPLATE` names a file that is missing or unreadable, `copy_file` throws, the program terminates and the new folder remains. The benchmarks' convention is that a set-up that failed ends with 1, whereas termination by an exception gives the calling script a signal status.

For the export I ask for the file size only when `result` is 0 and print a separate text for the failure. I could use the `file_size` overload with a `std::error_code`, but on an error it returns the largest `uintmax_t`, so the line would show a nonsensical byte count unless I branched anyway. The memory part of the line is meaningful in both cases, so it follows as a common second `printf`. A successful run prints exactly the same line as today, and `status = 1` moves into the failure branch.

For the remaining file-system errors I move the set-up into the `try` and add a handler for `std::exception` next to the database one. It prints `what()` with the same `bench_records:` prefix and sets `status` to 1, after which the existing clean-up runs. `root` stays outside the `try`, because `remove_all` needs it afterwards. Catching only `filesystem_error` would cover the copy, but a `std::bad_alloc` from the million-row work deserves the same clean-up, and the wider type costs nothing. When `copy_file` fails, `CloseThreadDB` is called although no connection was ever opened. That is probably harmless, but it should be checked.

The memory goal needs a small correction once it can be reached after a failure. It is already counted as missed when `result` is not 0, but its figure would still be the measured growth. A failed export that grew by 0.4 MB would read as "0.4 MB (< 64 MB) missed", which contradicts itself. With `result` not 0 the figure becomes "export failed", and the goal line keeps its usual form of name, figure, goal and outcome.

Take an export that returns -1 after 15 ms. Today `file_size` throws before anything is printed, so there is no export line, no goal line, and the folder remains. With the new code the output has "export FAILED after 15 ms; resident ..." and then all five goal lines, the last with the figure "export failed" and "missed". The folder is removed and the exit code is 1, even though a goal was missed, because `status` takes precedence over `GoalExitCode()`. With a missing template, today's run terminates; the new one prints the file-system message to stderr and also ends with 1.

A check should pin down three things: a failed export still gives the goal lines and exit code 1, a missing template gives exit code 1, and neither leaves an `orvo-bench-records-` folder behind. A successful run should keep its export line and its exit code of 0 or the missed-goal code. The comment on `status` also has to mention the file-system errors, since it currently names only a database exception and a failed export.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -131,16 +132,19 @@
   std::string folder = (std::filesystem::temp_directory_path() / "orvo-bench-records-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
   const std::filesystem::path root(folder);
-  std::filesystem::create_directories(root / "DB");
-  std::filesystem::copy_file(ORVO_BENCH_DB_TEMPLATE, root / "DB" / "ORVO.db");
-  // Set before Fill makes the first GetThreadDB call, since the database copy lies in DB beside
-  // this path.
-  orvo::process::SetExecutablePathForTesting(orvo::text::Utf8ToWide((root / "ORVO").string()));
-
-  // Becomes 1 on a database exception or a failed export, and then takes precedence over the
-  // result of the goals.
+
+  // Becomes 1 on an exception (database, file system) or a failed export, and then takes
+  // precedence over the result of the goals.
   int status = 0;
   try {
+    // The folder exists from here on, so the set-up is inside the try as well: when the template
+    // cannot be copied, the clean-up below still removes the folder.
+    std::filesystem::create_directories(root / "DB");
+    std::filesystem::copy_file(ORVO_BENCH_DB_TEMPLATE, root / "DB" / "ORVO.db");
+    // Set before Fill makes the first GetThreadDB call, since the database copy lies in DB beside
+    // this path.
+    orvo::process::SetExecutablePathForTesting(orvo::text::Utf8ToWide((root / "ORVO").string()));
+
     const auto fillStart = Clock::now();
     Fill(rows);
     std::printf("filled %d access records (%d devices, %d departments, %d persons) in %.0f ms\n", rows, kDevices,
@@ -225,13 +229,17 @@
         kExportDailyAccessLog, CString(orvo::text::Utf8ToWide((root / "daily.csv").string())));
     const double exportMs = Millis(Clock::now() - exportStart);
     const long peak = orvo::bench::PeakKb();
-    std::printf("export %s: %ju bytes in %.0f ms; resident %ld MB before, peak %ld MB, growth %.1f MB\n",
-                result == 0 ? "written" : "FAILED",
-                static_cast<uintmax_t>(std::filesystem::file_size(root / "daily.csv")), exportMs, before / 1024,
-                peak / 1024, (peak - before) / 1024.0);
-    // The run goes on after a failed export, so the goals are still reported, but the program ends
-    // with 1.
-    if (result != 0) status = 1;
+    if (result == 0) {
+      std::printf("export written: %ju bytes in %.0f ms",
+                  static_cast<uintmax_t>(std::filesystem::file_size(root / "daily.csv")), exportMs);
+    } else {
+      // A failed export leaves no file, so there is no size to ask for. The run goes on, so the
+      // goals are still reported, but the program ends with 1.
+      std::printf("export FAILED after %.0f ms", exportMs);
+      status = 1;
+    }
+    std::printf("; resident %ld MB before, peak %ld MB, growth %.1f MB\n", before / 1024, peak / 1024,
+                (peak - before) / 1024.0);
 
     const std::string rowsText = Text("%d records", rows);
     Goal("door log last page with its count, " + rowsText, Text("%.1f ms", lastPage), "< 100 ms", lastPage < 100);
@@ -243,13 +251,19 @@
          slowestSearch < 300);
     const double growthMb = (peak - before) / 1024.0;
     // A failed export may hardly use memory, so the result has to be 0 as well for the goal to be
-    // met.
-    Goal("door log CSV export memory growth, " + rowsText, Text("%.1f MB", growthMb), "< 64 MB",
+    // met. Its small growth would then look like a figure that meets the goal, so it is not shown.
+    Goal("door log CSV export memory growth, " + rowsText,
+         result == 0 ? Text("%.1f MB", growthMb) : std::string("export failed"), "< 64 MB",
          result == 0 && growthMb < 64);
   } catch (const CppSQLite3Exception& e) {
     // A database error skips whatever measurements and goals remain, but the clean-up below still
     // runs.
     std::fprintf(stderr, "bench_records: %s\n", orvo::text::WideToUtf8(e.errorMessage()).c_str());
+    status = 1;
+  } catch (const std::exception& e) {
+    // CppSQLite3Exception is no std::exception; this one is for the file system (the template
+    // cannot be copied) and the standard library.
+    std::fprintf(stderr, "bench_records: %s\n", e.what());
     status = 1;
   }
   // The connection is closed before the folder with its database file is removed.
